The upstream session and bound-session gauge updates spell out the same three levels (in total, per SMSC, and per SMSC and bind type) four times, with twelve hand-written series names and a delta repeated on each line. A slip in one name or sign would leave the gauges inconsistent. State the three levels once, and keep every exposed series name, value and update order as it is.

upstreamSessionChange and upstreamBoundChange each make six gaugeAdd calls, and those twelve calls are really four groups of three. Each group takes one family, such as upstreamSMPPSessionsUnbound, and adds the same delta to the bare name, to the name with _SMSC for the target, and to the name with _SMSC_Type for the target and bind type. The rule that a session gauge has exactly these three levels is written nowhere as code. It only follows from comparing the lines, and a missing minus sign in the second half of upstreamBoundChange would still compile and let one unbound gauge drift away from the other two.

I want one helper that takes the family, the target, the bind type and the delta, and performs the three additions. Each of the two functions then becomes two calls: sessions and unbound with delta, or bound with delta and unbound with -delta. That is also how the comments above them describe the events. I considered passing three full names to the helper, but then every caller would still repeat the suffixes, and a mismatched trio would remain possible. Merging the two functions into one would hide the sign difference, which along with the first family is what distinguishes them, so I keep them apart.

Deriving the names has two costs. Searching the source for upstreamSMPPSessionsBound_SMSC no longer finds a literal, so the helper's comment spells out both suffixes. The helper also needs a local std::string to append to, which probably allocates for families of this length, and it does so while the Update is open. These are session open, bind and close events rather than per-message ones, so I accept that. The string must be local: the labelled names are built in a buffer that is reused for each name, so the family text passed in must not live there.

Take a session on target s1 with bindType 2 that becomes bound, so delta is 1. Today upstreamSMPPSessionsBound, its _SMSC series for s1 and its _SMSC_Type series for s1 and type 2 each gain 1, and then the three upstreamSMPPSessionsUnbound series each lose 1. With the helper, the first call appends _SMSC and then _Type to upstreamSMPPSessionsBound and adds 1 at each level, and the second does the same for upstreamSMPPSessionsUnbound with -1. The names, values and order match. When a session closes, delta is -1, and both calls in upstreamSessionChange pass it on unchanged.

A test should open, bind, end and close one session, and read all nine gauges after each step through gaugeValue. After the bind, the sessions and bound gauges should be 1 and the unbound ones 0 at every level, and after the close all nine should be back at 0. Since gaugeValue returns 0 for an absent series, the non-zero checks in the middle are what catch a misspelled suffix. Nothing outside these two functions has to change, because their signatures stay the same.

@@ -104,6 +104,19 @@
 using RateRef = MetricsRegistry::RateRef;
 using GaugeRef = MetricsRegistry::GaugeRef;
 
+// Adds delta to one session gauge at its three levels: `family` in total, family_SMSC for the
+// target, and family_SMSC_Type for the target and bind type.
+void gaugeAddAllLevels(Update& u, std::string_view family, std::string_view target, int bindType,
+                       int64_t delta) {
+  u.gaugeAdd(family, delta);
+  // A string of its own: the labelled names overwrite this thread's name buffer.
+  std::string levelFamily(family);
+  levelFamily += "_SMSC";
+  u.gaugeAdd(smscName(levelFamily, target), delta);
+  levelFamily += "_Type";
+  u.gaugeAdd(typeSeries(levelFamily, target, bindType), delta);
+}
+
 // The unused second argument only selects the overload, so that resolved can call resolve(u, ref,
 // name) whatever the slot's type.
 CounterRef resolve(Update& u, CounterRef, std::string_view name) { return u.counterRef(name); }
@@ -150,12 +163,8 @@
 // per SMSC, and per SMSC and bind type.
 void MetricEvents::upstreamSessionChange(std::string_view target, int bindType, int64_t delta) {
   Update u(registry_);
-  u.gaugeAdd("upstreamSMPPSessions", delta);
-  u.gaugeAdd(smscName("upstreamSMPPSessions_SMSC", target), delta);
-  u.gaugeAdd(typeSeries("upstreamSMPPSessions_SMSC_Type", target, bindType), delta);
-  u.gaugeAdd("upstreamSMPPSessionsUnbound", delta);
-  u.gaugeAdd(smscName("upstreamSMPPSessionsUnbound_SMSC", target), delta);
-  u.gaugeAdd(typeSeries("upstreamSMPPSessionsUnbound_SMSC_Type", target, bindType), delta);
+  gaugeAddAllLevels(u, "upstreamSMPPSessions", target, bindType, delta);
+  gaugeAddAllLevels(u, "upstreamSMPPSessionsUnbound", target, bindType, delta);
 }
 
 // Moves delta from the unbound gauges to the bound ones at the same three levels, leaving the
@@ -164,12 +173,8 @@
 // -1 and unbound -1. Every gauge ends where it started.
 void MetricEvents::upstreamBoundChange(std::string_view target, int bindType, int64_t delta) {
   Update u(registry_);
-  u.gaugeAdd("upstreamSMPPSessionsBound", delta);
-  u.gaugeAdd(smscName("upstreamSMPPSessionsBound_SMSC", target), delta);
-  u.gaugeAdd(typeSeries("upstreamSMPPSessionsBound_SMSC_Type", target, bindType), delta);
-  u.gaugeAdd("upstreamSMPPSessionsUnbound", -delta);
-  u.gaugeAdd(smscName("upstreamSMPPSessionsUnbound_SMSC", target), -delta);
-  u.gaugeAdd(typeSeries("upstreamSMPPSessionsUnbound_SMSC_Type", target, bindType), -delta);
+  gaugeAddAllLevels(u, "upstreamSMPPSessionsBound", target, bindType, delta);
+  gaugeAddAllLevels(u, "upstreamSMPPSessionsUnbound", target, bindType, -delta);
 }
 
 void MetricEvents::upstreamSessionOpened(std::string_view target, int bindType) {
